The navigation button handler and the position box handler are written in bare numbers. The same index 0 to 4 means one thing when it picks a puzzle and another when it sets the pause of a running solve, and the reader has to remember which arrow each number is. The pause limits, the pause step and the Enter key code are unnamed literals too, and the lower limit is reached indirectly by asking for 0. Please make this code say which button, limit and key it means. Behaviour and the public function signatures must stay exactly as they are.

OnNavigationButton receives a plain int and uses it in two switch statements, one for the pause of a solve with pauses and one for the position to show. Both have cases 0 to 4 without any name. To check that case 2 of the pause switch and case 2 of the position switch belong to the same arrow, I have to know the numbering by heart or look it up in the header. This source file gives only partial help, because a comment in the pause branch mentions first and previous but does not say which case is which.

The mapping is easy to misread because the numbers do not follow an obvious order. Index 0 is previous and index 1 is first, although many people would expect first to come before previous. In the pause branch, previous adds 200 and next subtracts 200, which is the opposite of what the arrows suggest. Someone who adjusts one of these cases can easily change the wrong one, and the compiler has no way to notice.

The pause values have the same weakness. LimitInterval holds 10 and 20000 inside a nested conditional expression, and each of the two numbers appears there twice. The pause switch then repeats 20000 for the last button, while the first button asks for 0 and relies on LimitInterval to raise it to 10. That detour needs a comment to explain it, which is a good sign that the code should simply ask for the shortest pause.

I want a scoped enum for the five buttons, with its values written out as 0 to 4, because those values are the indexes that callers pass. Spelling them out makes it clear that they are a contract and not just the order in which somebody listed the names. With a scoped enum, both switches can name the button in each case. A compiler that warns about unhandled enumerators can also point out a switch that misses one.

The obvious alternative is to make OnNavigationButton take the enum itself. I decide against that, because the main window, the benchmark and the tests all pass integers, and one test loops over the indexes 0 to 4. Changing the parameter would force edits on every one of them for no gain in behaviour. So the enum stays private to this source file, and the int is converted once, right after the range check.

The order of those two steps matters. The check has to come first, so that only a value with a matching enumerator is ever converted. The upper bound becomes the integer value of the random button, which is 4, so -1 and 5 still return before anything else happens. The early return for a file with a single puzzle and the MayReplaceBoard question follow after that, in the same order as now.

For the pause I name the two limits, the step of 200 and the 4000 that the random button sets. LimitInterval can then use std::clamp with the two limits, which needs the algorithm header. Both forms include their bounds: 10 stays 10 and 20000 stays 20000, while 9 becomes 10 and 20001 becomes 20000. I keep the parameter as long long and instantiate std::clamp for long long, so the value is narrowed to int only once it is inside the limits, just as the present cast is reached only for values in range.

Two examples show that the results agree. With a pause of 4000, the previous button computes 4200 today, and LimitInterval returns it unchanged; the new code adds the named step to 4000 and gets 4200 as well. With a pause of 200, the next button computes 0, which is raised to 10 both before and after. The first button is the one case where the intermediate value differs, since it is 0 today and becomes 10, but the stored pause is 10 either way.

Because the pause switch then works directly on the value to be stored, the separate copy called now is no longer needed. I can start next from s.PauseIntervalMs and let previous and next add or subtract the step. The comment about asking for 0 would become false, so it has to go, but the remark that previous lengthens the pause is worth keeping, since that direction is still surprising.

In the position switch I change only the labels and the switch expression. Previous still wraps to s.PuzzleCount when old is 1 or less, and next still wraps to 1 when old has reached s.PuzzleCount. In a file of 10 puzzles, previous from position 1 gives 10, and next from position 10 gives 1, under the present and the new code alike. The random branch keeps its reseed and its draw as they are. I also keep both switches where they stand instead of extracting them into functions, because each one is short and sits next to the state it updates.

OnPuzzleNumberKey compares keyAscii with 13, which is the carriage return code that Enter produces. A named constant makes that clear at the point of use. The parameter remains an int, so callers that pass 13 still trigger a read, and another key such as '3' still returns at once. The range test and its comment below are already clear and need no change.

Since the behaviour must not move, the tests should pin the values rather than the names. While a solve with pauses runs, useful checks are 1000 to 1200 with previous, 1000 to 800 with next, 200 to 10 with next, 19900 to 20000 with previous, and fixed results of 10, 20000 and 4000 for first, last and random. Indexes -1 and 5 should leave the pause and the position alone. For the position switch, the two wrap-arounds are the cases most worth checking, because a mix-up of previous and next would show there immediately.

@@ -5,6 +5,7 @@
  */
 #include "puzzlefile/navigation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/play.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-int LimitInterval(long long ms) { return ms < 10 ? 10 : (ms > 20000 ? 20000 : static_cast<int>(ms)); }
+// The five navigation buttons; the values are the indexes OnNavigationButton is given.
+enum class NavigationButton {
+  Previous = 0,
+  First = 1,
+  Next = 2,
+  Last = 3,
+  Random = 4,
+};
+
+// The pause of a solve with pauses, in milliseconds: its limits, the change that one press of
+// previous or next makes, and the length that the random button sets.
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 20000;
+constexpr int kPauseStepMs = 200;
+constexpr int kRandomButtonPauseMs = 4000;
+
+// The key code of Enter in the position box.
+constexpr int kEnterKey = 13;
+
+int LimitInterval(long long ms) {
+  return static_cast<int>(std::clamp<long long>(ms, kShortestPauseMs, kLongestPauseMs));
+}
 
 // Reads position k; when that fails, says so and reads position old again.
 void ShowOrGoBack(ProgramState& s, std::int32_t k, std::int32_t old) {
@@ -34,22 +56,21 @@
 }  // namespace
 
 void OnNavigationButton(ProgramState& s, int index) {
-  if (index < 0 || index > 4) return;
+  if (index < 0 || index > static_cast<int>(NavigationButton::Random)) return;
+  const auto button = static_cast<NavigationButton>(index);
   if (s.PuzzleNow == 1 && s.PuzzleCount == 1) return;
   if (!MayReplaceBoard(s)) return;
 
   if (s.PausedSolveRunning) {
     // During a solve with pauses the same buttons set the length of the pause.
-    const long long now = s.PauseIntervalMs;
-    long long next = now;
-    // First asks for 0, which LimitInterval raises to 10; previous lengthens the pause, so 4000
-    // becomes 4200.
-    switch (index) {
-      case 0: next = now + 200; break;
-      case 1: next = 0; break;
-      case 2: next = now - 200; break;
-      case 3: next = 20000; break;
-      case 4: next = 4000; break;
+    long long next = s.PauseIntervalMs;
+    // Previous lengthens the pause, so 4000 becomes 4200; next shortens it.
+    switch (button) {
+      case NavigationButton::Previous: next += kPauseStepMs; break;
+      case NavigationButton::First: next = kShortestPauseMs; break;
+      case NavigationButton::Next: next -= kPauseStepMs; break;
+      case NavigationButton::Last: next = kLongestPauseMs; break;
+      case NavigationButton::Random: next = kRandomButtonPauseMs; break;
     }
     s.PauseIntervalMs = LimitInterval(next);
     return;
@@ -57,20 +78,20 @@
 
   const std::int32_t old = s.PuzzleNow;
   std::int32_t k = old;
-  switch (index) {
-    case 0:
+  switch (button) {
+    case NavigationButton::Previous:
       k = old <= 1 ? s.PuzzleCount : old - 1;
       break;
-    case 1:
+    case NavigationButton::First:
       k = 1;
       break;
-    case 2:
+    case NavigationButton::Next:
       k = old >= s.PuzzleCount ? 1 : old + 1;
       break;
-    case 3:
+    case NavigationButton::Last:
       k = s.PuzzleCount;
       break;
-    case 4: {
+    case NavigationButton::Random: {
       s.Rng.ReseedFromClock();
       const double draw = s.Rng.Uniform() * s.PuzzleCount;
       // Cutting off the fraction gives 0 to count - 1, hence the + 1: a draw of 9.7 out of 10
@@ -85,7 +106,7 @@
 }
 
 void OnPuzzleNumberKey(ProgramState& s, int keyAscii, std::int32_t typed) {
-  if (keyAscii != 13) return;
+  if (keyAscii != kEnterKey) return;
   const std::int32_t old = s.PuzzleNow;
   const std::int32_t k = typed;
   // The range is tested first, so a number outside the file asks the user nothing.
